Make the compile-time checks on the header blocks catch more mistakes and say what is wrong. Today a colour code that has lost a digit is counted as ordinary columns, so it passes unless the line becomes the widest. A block whose last piece does not end its line also passes, although that line is never measured and gets no CR LF. When a width check does fail, it does not say which line is at fault. Each of these mistakes should stop the build with an error that names the fault and gives its line and column count. The blocks themselves must stay as they are.

The header blocks are spelt as arrays of `Piece`, and the only check on a whole block is `Widest`, whose result a `static_assert` compares with one number per style. The comment above those assertions promises that a picture cannot be widened or narrowed unnoticed. That holds for the widest line, but the function meets two other kinds of mistake and passes over both without a word.

The first is a broken colour code. `pipe_code` is true only for a bar with two digits after it in the same piece. Anything else falls into the `else` branch and adds a column, including a bar that was clearly meant to start a code. Take a short line `|0Hi` in a block that should be 66 columns wide. `Widest` counts the bar, the zero and the two letters as 4 columns, 4 is far below 66, and the assertion still holds. The caller would then probably see a stray bar and a digit on the screen.

The second is a block whose last piece is a `Part`. `widest` is updated only inside `if (piece.ends_line)`, so the columns of an unfinished last line are counted and then dropped. If the earlier lines reach 66 columns and the last `Part` takes 80, `Widest` still returns 66. A `Part` has no CR LF after it, so whatever the bulletin holds next would continue on the header's last line.

There is also the message. If line 3 of the first style grows to 67 columns, the assertion `Widest(kStyle1) == 66` fails, but at best the compiler reports two numbers. The author then has to count glyphs across the whole picture to find the line, and colour codes that take no room make that counting error-prone. The loop knows which line it is measuring, so it can keep that number and report it.

I want the faults to be compile errors that name themselves. The conversion of the glyphs to code page 437 already works this way: on a fault it calls an ordinary function with a telling name, which is no constant expression and therefore stops the compilation. I follow the same idiom with four such functions for blocks. They are reached through `FailAt`, a `consteval` function that also takes the line and the columns. The point of that extra step is that compilers usually print the argument values when they trace a constant evaluation, so the numbers should appear next to the name. The exact wording depends on the compiler, which is why the fault's name carries the main message.

More `static_assert` lines with text would be the obvious alternative. Their messages have to be fixed strings in this version of the language, so they could not give a line number, and each style would need one assertion for every kind of fault. Checking while the program runs would be worse still, because a mistake in a constant picture would then reach the operator instead of the person who made it.

I also turn the measuring function into `Checked`, which takes the block and its width and returns the block. The `kStyles` table is then built from `Checked(kStyle1, 66)` and its siblings. With separate assertions, a new style could be put in the table without one; now the width stands beside the block it belongs to. The table has to come after the function for this, and its element type stays `std::span<const Piece>`. The returned span refers to the same static array, so the function that writes a style should not notice any difference. The program calls it with the header number from the settings, and the bytes it writes must not change.

The order of the checks needs some care. A line wider than `width` is refused as soon as it ends, so `line` is exact. After the loop I look at the last piece before comparing widths, because an unfinished line may be the very one that should have been widest, and a complaint about width would then mislead. If the block is too narrow, no single line is to blame, so I report the widest line found and its columns. Together, the too-wide and too-narrow checks accept exactly the widths that the equality accepted.

For the examples, `|0Hi` now stops at its bar with `BlockHoldsABarWithoutTwoDigits`, the number of its line and 0 columns. The 80-column `Part` at the end gives `BlockEndsInAPart` with its line and 80. The 67-column line gives `BlockHasALineWiderThanItsWidth` with 3 and 67. A code split between two pieces is refused as well, since its bar has no two digits in its own piece; I state that rule in the comment above the pictures.

Keeping the number of the widest line replaces `std::max` with a plain comparison, so `<algorithm>` is no longer needed here. The faults cannot be covered by an ordinary test, because such a block does not compile; breaking a picture by hand in each of the four ways is the sensible check. What a test should pin down at run time is that styles 1 to 7 still write the same bytes, and I still have to check how far the existing tests do that.

@@ -1,6 +1,5 @@
 #include "bulletin/header_styles.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,14 +30,15 @@
 consteval Piece Line(std::u8string_view utf8) {
   return {ToCp437Text<kPieceRoom>(utf8, kBlockGlyphs), true};
 }
-// A piece that the next one continues on the same line.
+// A piece that the next one continues on the same line; never a block's last.
 consteval Piece Part(std::u8string_view utf8) {
   return {ToCp437Text<kPieceRoom>(utf8, kBlockGlyphs), false};
 }
 
 // The blocks, line by line. Colours are PipeCodes (a bar and two digits)
 // and take no room on the caller's screen; every other byte takes one
-// column. Trailing spaces are part of the blocks as the host shows them.
+// column. A bar stands only in a PipeCode, which is whole in its piece.
+// Trailing spaces are part of the blocks as the host shows them.
 // clang-format off
 // Style 1: a title bar between a bright and a dark rule.
 constexpr Piece kStyle1[] = {
@@ -129,13 +129,27 @@
 
 // clang-format on
 
-constexpr std::span<const Piece> kStyles[] = {
-    kStyle1, kStyle2, kStyle3, kStyle4, kStyle5, kStyle6, kStyle7,
-};
-
-// The screen columns of a block's widest line: a PipeCode takes none, every
-// other byte one.
-constexpr size_t Widest(std::span<const Piece> block) {
+// Reached only while compiling a faulty block: being no constant
+// expressions, these turn the fault into a compile error that names it.
+inline void BlockHoldsABarWithoutTwoDigits() {}
+inline void BlockHasALineWiderThanItsWidth() {}
+inline void BlockHasNoLineOfItsWidth() {}
+inline void BlockEndsInAPart() {}
+
+// Refuses a block for `fault`. The line (counted from 1) and the columns
+// counted in it are passed only for the compiler to show with the call.
+consteval void FailAt(void (*fault)(), size_t /*line*/, size_t /*columns*/) {
+  fault();
+}
+
+// `block` itself, once its widest line is found to take `width` screen
+// columns: a PipeCode takes none, every other byte one. Does not compile on
+// another width, on a bar that begins no PipeCode, or when the last line is
+// not ended.
+consteval std::span<const Piece> Checked(std::span<const Piece> block,
+                                         size_t width) {
+  size_t line = 1;
+  size_t widest_line = 0;
   size_t widest = 0;
   size_t columns = 0;
   for (const Piece& piece : block) {
@@ -146,27 +160,37 @@
                              text[i + 2] >= '0' && text[i + 2] <= '9';
       if (pipe_code) {
         i += 2;
+      } else if (text[i] == '|') {
+        FailAt(BlockHoldsABarWithoutTwoDigits, line, columns);
       } else {
         ++columns;
       }
     }
     if (piece.ends_line) {
-      widest = std::max(widest, columns);
+      if (columns > width) {
+        FailAt(BlockHasALineWiderThanItsWidth, line, columns);
+      }
+      if (columns > widest) {
+        widest = columns;
+        widest_line = line;
+      }
       columns = 0;
+      ++line;
     }
   }
-  return widest;
-}
-
-// Each block as wide as the host shows it, checked while compiling so that an
-// edit of a picture cannot widen or narrow it unnoticed.
-static_assert(Widest(kStyle1) == 66);
-static_assert(Widest(kStyle2) == 75);
-static_assert(Widest(kStyle3) == 68);
-static_assert(Widest(kStyle4) == 61);
-static_assert(Widest(kStyle5) == 73);
-static_assert(Widest(kStyle6) == 76);
-static_assert(Widest(kStyle7) == 78);
+  if (!block.back().ends_line) FailAt(BlockEndsInAPart, line, columns);
+  if (widest < width) FailAt(BlockHasNoLineOfItsWidth, widest_line, widest);
+  return block;
+}
+
+// The styles in order, each with its width as the host shows it, checked
+// while compiling so that an edit of a picture cannot widen or narrow the
+// block, break a PipeCode's digits off or leave the last line open unnoticed.
+constexpr std::span<const Piece> kStyles[] = {
+    Checked(kStyle1, 66), Checked(kStyle2, 75), Checked(kStyle3, 68),
+    Checked(kStyle4, 61), Checked(kStyle5, 73), Checked(kStyle6, 76),
+    Checked(kStyle7, 78),
+};
 
 }  // namespace
 
